A request that first obtains a token for --token-url, or a --table or --json run that does so, gets no hint when the token endpoint fails, for example on a lost connection, invalid_grant or invalid_scope. The same failures are explained in a --token run, so these runs should give the same hints. When the server answers 401 to a token obtained for a request, the hint names --bearer-file and --bearer, which that run does not use; it should point to the token options instead. An oversized token answer and an unusable access token should also get hints in these runs.

StatusAdvice chooses its hint from two things, the status code and the FailureContext. For FailureContext::kTokenRequest it asks TokenAdvice. For kAuthorizedRequest it answers kStatusNoAccessToken with kShowsWhy and sends everything else to SendAdvice. For kRetrieval it does nearly the same, but tries ImportAdvice before SendAdvice.

The gap is in those last two contexts. A run that needs a token on the way makes the same exchange with the token endpoint as a --token run, and it can fail in the same ways. The module hands the OAuth component's codes on unchanged, and it has its own codes for invalid_grant and invalid_scope. Yet the only token status that either context looks for is kStatusNoAccessToken.

Take kOAuthConnectionLost in kAuthorizedRequest. It is not kStatusNoAccessToken, so it goes to SendAdvice, which is the table for the exchange with the URL's server and presumably has no case for a kOAuth code. The result is null. In kTokenRequest the same status gives "the token endpoint closed the connection without a complete answer". The caller in StatusMessages.cpp appends the advice in parentheses only when it is not null, so the person sees the bare meaning in one run and a useful hint in the other.

The second problem is a hint that misleads. For kStatusUnauthorized, SendAdvice says to check the token of --bearer-file, --bearer or RESTCLIENT_BEARER_TOKEN. That is right when the person supplied the token. In kAuthorizedRequest the token was obtained for --token-url, so none of those three sources is where it came from. What can be wrong there is the scope, the client or the choice of token endpoint.

The obvious fix for the first problem is to call TokenAdvice from the other two contexts. That does not work as it stands, because TokenAdvice also answers kStatusFailed and kStatusNoAccessToken. kStatusFailed is the module's general failure and can come from any step, so a request that fails for lack of a transport would be told that the token endpoint's answer holds no access token. kStatusNoAccessToken has deliberately different hints: concrete causes in a --token run, kShowsWhy elsewhere.

I therefore split the table by meaning. The cases that can only concern the token exchange go into TokenExchangeAdvice, which all the token-related contexts can share. TokenAdvice keeps kStatusFailed and kStatusNoAccessToken with their present texts and passes every other status to TokenExchangeAdvice. kStatusInvalidGrant and kStatusInvalidScope belong in the shared table although they are module codes, since both come from the authorization server's error answer and so mean the same thing in every run.

An alternative is to answer all OAuth codes with kShowsWhy outside a --token run. It is a smaller change, but it asks the person to start a second run to learn something that the first run already knows. The status is specific enough to explain directly. kShowsWhy remains right for kStatusNoAccessToken, where the code alone does not tell the cause.

For the 401 I prefer a case in a function of its own over another parameter on SendAdvice. SendAdvice already takes responseArrived, and a second flag for the origin of the token would make its calls hard to read. AuthorizedAdvice answers kStatusNoAccessToken and kStatusUnauthorized itself, then tries TokenExchangeAdvice and ends with SendAdvice(status, true), as the context does now. A short comment at the case in SendAdvice says that its hint is meant for a token that the person supplied.

With the new code, kStatusUnauthorized (-10) in kAuthorizedRequest gives a hint about --scope, --token-url and --client-id instead of the bearer options. In kResponse the same value still reaches SendAdvice and keeps its present text. In kAuthorizedRequest, kOAuthConnectionLost (-425) now passes the switch in AuthorizedAdvice, finds its case in TokenExchangeAdvice and returns the sentence about the token endpoint closing the connection.

The retrieval context needs more care over the 401. FailureContext::kRetrieval only says that the run uses --table or --json; it does not say whether the token was supplied or obtained. If I gave it the new hint, a run with --bearer would be sent to the wrong options. So RetrievalAdvice leaves kStatusUnauthorized to SendAdvice, and a comment records why. The token exchange is different, because its codes show by themselves that a token was being fetched.

The order inside RetrievalAdvice follows the order of the run: token, import, then the exchange with the server. It cannot change an existing result, because the OAuth codes start at -400, the import codes lie around -300 and the transport codes around -100, while -12 and -13 are reserved for the authorization server's errors. kGridletInvalidJson, for instance, gets null from TokenExchangeAdvice and still ends with "the response body must be JSON". The comment in ImportAdvice about null as a signal now has to name RetrievalAdvice, as the chain lives there.

Once more runs rely on the shared table, two of its omissions matter more. kOAuthAnswerTooLarge and kOAuthInvalidAccessToken are results of the same exchange, and neither has a case today, so even a --token run gives no hint for them. An oversized answer most likely means that --token-url names some ordinary page, so the hint gives the limit of 1 MiB and points to that option. A static_assert on kOAuthAnswerLimit stops the build if the limit moves away from the text. For an unusable access token the person can do little locally, so the hint states which characters a bearer token may hold and that the endpoint has to issue such a token.

One thing still has to be checked outside this code. The shared hints name options such as --timeout and --connect-timeout, and I assume that a run which fetches a token on the way applies them to the token exchange just as a --token run does. That is probably so, since the kShowsWhy approach already relies on both kinds of run taking the same token options. The interface stays as it is: StatusAdvice keeps its signature, and callers still have to test for null.

A test should pin the contexts against each other. For kOAuthConnectionLost, kStatusInvalidGrant, kStatusInvalidScope and the two newly covered codes, kAuthorizedRequest and kRetrieval should give the same text as kTokenRequest. kStatusNoAccessToken should keep its separate hint in the two runs that fetch a token on the way. kStatusFailed in those runs must not get the sentence about the token endpoint's answer. Finally, kStatusUnauthorized should mention --token-url in kAuthorizedRequest, while kResponse and kRetrieval keep the hint that names --bearer-file.

@@ -1,8 +1,10 @@
 /*
  * Chooses a hint for a failed operation from its status code and from what was being done.
  * StatusAdvice picks the table by context: SendAdvice for the exchange with the URL's server,
- * TokenAdvice for the token endpoint, ImportAdvice for turning the body into a table. A retrieval
- * can fail in several of these steps, so it tries more than one table. The result is a string
+ * TokenAdvice for a --token run, AuthorizedAdvice for a request whose token was obtained on the
+ * way, RetrievalAdvice for --table and --json. The last two serve runs that can fail in several
+ * steps, so each tries more than one table. The hints for a failed token exchange stand once, in
+ * TokenExchangeAdvice, which the last three functions share. The result is a string
  * literal, which needs no freeing, or null when there is no hint, so callers must test it before
  * printing.
  */
@@ -34,6 +36,7 @@
     case kStatusGzipExpansionTooLarge:
       return "a decompression bomb; no output limit lets it through";
     case kStatusUnauthorized:
+      // For a token that the person supplied; AuthorizedAdvice answers for an obtained one.
       return "it may have expired; check the token of --bearer-file, --bearer or "
              "RESTCLIENT_BEARER_TOKEN";
     case kStatusConversionFailed:
@@ -92,19 +95,13 @@
   }
 }
 
-// The token request (--token).
-const char* TokenAdvice(int32_t status) {
+// The exchange with the token endpoint, made by a --token run or by a run that needs a token on
+// the way. kStatusFailed and kStatusNoAccessToken are left to the callers: the first can come from
+// any step of a run, and the second gets another hint in a --token run than elsewhere.
+const char* TokenExchangeAdvice(int32_t status) {
   // These cases are kept apart from SendAdvice because the remedies are other options: a failed
   // name lookup points to --token-url here, but to the request's URL there.
   switch (status) {
-    case kStatusFailed:
-      return "the token endpoint's answer holds no access token, or the OAuth component "
-             "cannot be used";
-    // In a --token run this status gets the concrete causes; the authorized and retrieval contexts
-    // answer it with kShowsWhy instead.
-    case kStatusNoAccessToken:
-      return "the token endpoint refused the request, for example as invalid_client: check "
-             "--client-id, the client secret and --client-auth";
     case kStatusInvalidGrant:
       return "the credentials of the grant are wrong or no longer valid: check --user and "
              "the password";
@@ -135,6 +132,14 @@
              "connecting with --connect-timeout";
     case kOAuthConnectionLost:
       return "the token endpoint closed the connection without a complete answer";
+    case kOAuthAnswerTooLarge:
+      // As with the redirects in SendAdvice, the text spells the limit out.
+      static_assert(kOAuthAnswerLimit == 1u << 20, "the advice names the limit");
+      return "the limit for the token endpoint's answer is 1 MiB; check that --token-url names "
+             "the token endpoint itself";
+    case kOAuthInvalidAccessToken:
+      return "a bearer token holds only letters, digits, -._~+/ and = at its end; the token "
+             "endpoint must issue such a token";
     // Five different failures share one likely cause: something other than the token endpoint
     // answered, for example with a page that is not JSON.
     case kOAuthRedirected:
@@ -148,9 +153,26 @@
   }
 }
 
+// The token request (--token).
+const char* TokenAdvice(int32_t status) {
+  switch (status) {
+    // The run does nothing but fetch the token, so even the general failure concerns that step.
+    case kStatusFailed:
+      return "the token endpoint's answer holds no access token, or the OAuth component "
+             "cannot be used";
+    // In a --token run this status gets the concrete causes; the authorized and retrieval contexts
+    // answer it with kShowsWhy instead.
+    case kStatusNoAccessToken:
+      return "the token endpoint refused the request, for example as invalid_client: check "
+             "--client-id, the client secret and --client-auth";
+    default:
+      return TokenExchangeAdvice(status);
+  }
+}
+
 // --table and --json: the import of the response body.
 const char* ImportAdvice(int32_t status) {
-  // Null is also a signal here: it lets a retrieval go on to SendAdvice.
+  // Null is also a signal here: it lets RetrievalAdvice go on to SendAdvice.
   switch (status) {
     case kGridletInvalidJson:
       return "the response body must be JSON";
@@ -161,6 +183,36 @@
     default:
       return nullptr;
   }
+}
+
+// A request whose token was obtained for --token-url: the token exchange can fail, or the exchange
+// with the URL's server after it.
+const char* AuthorizedAdvice(int32_t status) {
+  switch (status) {
+    case kStatusNoAccessToken:
+      return kShowsWhy;
+    case kStatusUnauthorized:
+      // SendAdvice's hint names the options that supply a token; this one came from the token
+      // endpoint, so the options of the token request are the ones to check.
+      return "the server refused the token that the token endpoint issued; check --scope, and "
+             "that --token-url and --client-id are the ones for this server";
+    default:
+      break;
+  }
+  if (const char* advice = TokenExchangeAdvice(status)) return advice;
+  return SendAdvice(status, true);
+}
+
+// --table and --json as a whole: fetching a token if the run needs one, the exchange with the
+// URL's server and the import. Each component has its own range of codes, so the order of the
+// tables does not decide between two hints.
+const char* RetrievalAdvice(int32_t status) {
+  if (status == kStatusNoAccessToken) return kShowsWhy;
+  if (const char* advice = TokenExchangeAdvice(status)) return advice;
+  if (const char* advice = ImportAdvice(status)) return advice;
+  // kStatusUnauthorized ends here too: the context does not tell whether the token was supplied or
+  // obtained.
+  return SendAdvice(status, true);
 }
 
 }  // namespace
@@ -174,16 +226,9 @@
     case FailureContext::kTokenRequest:
       return TokenAdvice(status);
     case FailureContext::kAuthorizedRequest:
-      // The missing token is tested first, since SendAdvice has no case for it and would give
-      // null.
-      return status == kStatusNoAccessToken ? kShowsWhy : SendAdvice(status, true);
+      return AuthorizedAdvice(status);
     case FailureContext::kRetrieval:
-      if (status == kStatusNoAccessToken) return kShowsWhy;
-      // Import statuses are tried before those of the exchange: kGridletInvalidJson is answered
-      // here, while kTransportDnsFailed gets null from ImportAdvice and ends with SendAdvice's
-      // hint about the host name.
-      if (const char* advice = ImportAdvice(status)) return advice;
-      return SendAdvice(status, true);
+      return RetrievalAdvice(status);
   }
   // The switch has no default, so a compiler can warn when a new context lacks a case; this return
   // serves a value outside the enumerators.
